The checks on the song page writer cover only part of what it stores. They hand it no folders, they set just two fields of a song's local state, and they always start from emptied tables. A wrong folder column, a swapped local column or a lost download path could therefore go unnoticed.

Please extend these tests so that folders and the complete local state are held against what the row maps store. They should also pin what happens when a page arrives over rows that are already stored, and that the writer's column lists match the row maps.

The test pageWriterStoresWhatTheRowMapStores compares two ways of filling the same tables. It inserts a song and, when there is one, its local state through toRow, reads them back, empties the tables, lets writeSongPageRows store the same row, and reads again. The idea is sound, because the writer binds its values itself and can drift from the row maps without any compile error. What I want to improve is how much of the writer's input this comparison actually exercises.

The first gap is folders. SongPageRows has two lists, folders and songs, but the test fills only page.songs. The song does carry a folder id, 目录, yet no folder row with that id is ever handed over. The header promises the same columns and values as FolderRow::toRow, and nothing in this comparison holds the writer to that. Swapping two folder text columns in the binding code would go undetected here.

The second gap is the local state. When withLocal is true, the test sets the id, cachedFilePath and lastPlayProgress. The recommendDate, lastQueueOrder, lyricOffset and savedLyrics fields stay absent, so both reads give null for their columns. Take a writer that binds lyricOffset into the last_queue_order column and the other way round. Today both columns are null in both reads, so the comparison passes. With a queue order of 3 and an offset of -250, the map read gives 3 and -250 while the faulty writer gives -250 and 3, and both columns are reported.

The third gap is that the writer only ever meets empty tables. In the running program a synchronisation probably writes most of its pages over rows that already exist, so that is the more common path. The header describes three rules for it: a folder that is present is kept, a song stored under the same key is updated where it differs, and local state is written only when one is attached. The last rule matters most to a user, because losing it would make a finished download look as if it were gone.

For the local state I do not simply fill the four missing fields in the existing cases. Those cases currently verify that absent local values are stored as null by both ways of writing, and filling everything would drop that check. Instead I add a boolean column, fullLocal, which is false for the three present cases, and one new case where it is true. A partly filled and a completely filled local row are then both compared.

The folder takes its parent from the data table as well, because parentId is the optional field that distinguishes a root folder. The plain case leaves it absent, the case outside ASCII gives it a Chinese text, the case of empty texts gives it an empty but present string, and the new case uses an ordinary path. For the song, the test already reads typeof for lyric and disc_subtitle, since NULL and an empty text are easily confused once a value becomes a string. I read typeof(parent_id) beside the folder columns for the same reason.

The comparison loop is written for the song row alone. I need it for the folder too, so I move it into a small function that returns the differing columns as text, and the test verifies that this list is empty. I prefer returning the differences to putting QVERIFY2 inside the function, because a failing QVERIFY2 returns only from the function it stands in, and the test would then carry on. A further gain is that a failure names all the differing columns rather than just the first.

The rule for what counts as equal stays the same: the values must match and their type ids must match too. An integer 1 against a real 1.0 is equal as a QVariant, so the value alone would let it through, while the type ids differ and the column is reported. I keep the comment that explains this next to the condition, in its new position.

The call that runs the writer on the database worker is needed three times once the new test exists, so it becomes a helper as well. It keeps using run<void> with the page captured by value, exactly as the present call does. I do not wrap it in a transaction. The header says the writer runs inside the caller's transaction, but the present test calls it without one, and changing that is a separate question from what gets stored.

The rule about stored rows gets a test of its own, because a comparison between two writers cannot express it: the map insert replaces rows by default, whereas the page writer merges. The test writes a page with a folder named m and a song titled Old whose local state holds a.mp3. It then writes a second page with the same keys, where the folder is named renamed, the song is titled New with sync id sync2, and no local state is attached. The expected result is one song with the title New and the sync id sync2, still joined to a.mp3, and one folder still named m.

I read the folder back through FolderRow::fromRow instead of naming its columns in the query, so the test does not depend on more column names than necessary. The title, sync_id and cached_file_path columns are already used by name in these tests, so I read them directly from the joined result. I do not assert that the song keeps its rowid or that an identical page changes no rows. Those points concern how the writer works, and the stored content is what I want to pin here.

The writer also publishes its column lists through songRowColumns and folderRowColumns. Comparing those lists with the keys of the corresponding row maps closes a remaining hole: a column that happens to be null in every data case could be missing from the writer without the comparison noticing. The size checks of 40 and 8 stand right beside it, so a developer who adds a column finds both in one place. The writer's list is in binding order and the keys of a QMap are sorted, so I sort a copy of the list first and compare names without fixing an order.

One existing comment has to change along with this. It says that both tables are emptied between the two writers, and with the folder table included there are three. The deletion itself matters for the folder in particular: since a present folder is kept, leaving the row from the map insert in place would make the second read show that row, and the folder comparison would pass whatever the writer does.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from what the headers state about SongPageRows and SongRowWrites::merged, so they should hold for the writer as it stands. The existing checks remain: the three data cases keep their values, the size checks on the song reads stay, and the type comparison is as strict as before. If the writer and the row maps ever diverge, the failure message gives the column with the written and the expected value.

@@ -23,6 +23,26 @@
 
 using namespace velorin;
 
+// The columns in which a written row differs from the expected one, each with both values.
+static QStringList differingColumns(const SqlRow& expected, const SqlRow& written)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = written.value(it.key());
+        // QVariant treats equal numbers of different types as equal, so 1 and 1.0 would pass on
+        // the value alone. Comparing the type ids as well catches a column bound with another type.
+        if (value != it.value() || value.typeId() != it.value().typeId())
+            differences << QStringLiteral("%1: %2 against %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return differences;
+}
+
+// Runs the page writer on the database worker, the thread that owns the connection.
+static void writePage(test::DbFixture& f, const SongPageRows& page)
+{
+    test::runTask(f.db->run<void>([page](SqliteConnection& connection) { writeSongPageRows(connection, page); }));
+}
+
 // Qt Test runs the private slots as tests. A slot whose name is another's plus _data supplies that
 // test's cases: it runs first, then the test runs once for each row, with QFETCH picking the
 // values by column name.
@@ -42,6 +62,10 @@
         // The map is inserted into the song table as it stands, so its size has to agree with the
         // 40 columns that the schema test expects of that table.
         QCOMPARE(map.size(), 40);
+        // The page writer lists its columns in binding order, the map sorts its keys.
+        QStringList writerColumns = songRowColumns();
+        writerColumns.sort();
+        QCOMPARE(writerColumns, map.keys());
         QCOMPARE(map.value("_id").toString(), row.rowKey);
         QCOMPARE(map.value("item_id").toString(), QString("42"));
         QCOMPARE(map.value("sync_id").toString(), QString("r1"));
@@ -236,16 +260,24 @@
         QTest::addColumn<std::optional<QString>>("lyric");
         QTest::addColumn<QDateTime>("starred");
         QTest::addColumn<bool>("withLocal");
+        QTest::addColumn<bool>("fullLocal");
+        QTest::addColumn<std::optional<QString>>("parentId");
         QTest::newRow("plain") << "Track 2" << QStringList{"A", "B"} << QStringList{} << std::optional<QString>()
-                               << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC) << false;
+                               << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC) << false << false
+                               << std::optional<QString>();
         QTest::newRow("outside ascii") << QString::fromUtf8("晴天 🎵 Ça") << QStringList{QString::fromUtf8("周杰伦"), "Ann"}
                                        << QStringList{QString::fromUtf8("周杰伦")}
                                        << std::optional<QString>(QString::fromUtf8("歌词\n第二行"))
-                                       << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 0), Qt::LocalTime) << true;
+                                       << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 0), Qt::LocalTime) << true << false
+                                       << std::optional<QString>(QString::fromUtf8("音乐"));
         // The lyric here is an optional that holds a null QString, which differs from the empty
         // optional of "plain". The invalid date leaves starred unset.
         QTest::newRow("empty texts") << "" << QStringList{""} << QStringList{"", "x"} << std::optional<QString>(QString())
-                                     << QDateTime() << true;
+                                     << QDateTime() << true << false << std::optional<QString>(QString(""));
+        // The cases above leave four of the local columns null; this one fills them all.
+        QTest::newRow("full local state") << "Track 3" << QStringList{"A"} << QStringList{"A"} << std::optional<QString>("words")
+                                          << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC) << true << true
+                                          << std::optional<QString>("S1_default_/");
     }
 
     void pageWriterStoresWhatTheRowMapStores()
@@ -256,6 +288,8 @@
         QFETCH(std::optional<QString>, lyric);
         QFETCH(QDateTime, starred);
         QFETCH(bool, withLocal);
+        QFETCH(bool, fullLocal);
+        QFETCH(std::optional<QString>, parentId);
         test::DbFixture f;
         Song song = test::makeSong("7");
         song.title = title;
@@ -280,33 +314,80 @@
             row.local->id = row.rowKey;
             row.local->cachedFilePath = QString::fromUtf8("歌/a.mp3");
             row.local->lastPlayProgress = 42;
+            if (fullLocal) {
+                // The numbers all differ, so that two swapped columns show.
+                row.local->recommendDate = "2024-05-06";
+                row.local->lastQueueOrder = 3;
+                row.local->lyricOffset = -250;
+                row.local->savedLyrics = QString::fromUtf8("[00:01.00]歌词");
+            }
         }
         // typeof shows whether SQLite holds NULL or an empty text, a difference that is easy to
         // lose once a value has been turned into a string.
         const QString read = QStringLiteral("SELECT a.*, typeof(a.lyric) AS lyric_type, typeof(a.disc_subtitle) AS subtitle_type, ")
             + localSongColumns("b") + QStringLiteral(" FROM song a LEFT JOIN local_song b ON a._id = b._id");
+        const QString readFolders = QStringLiteral("SELECT *, typeof(parent_id) AS parent_type FROM folder");
+        const FolderRow folder{row.folderId, "S1", "subsonic", "default", QString::fromUtf8("目录"), QString("M"),
+                               QString::fromUtf8("/音乐/目录"), parentId, {}, {}};
+        test::runTask(f.db->insert("folder", folder.toRow()));
         test::runTask(f.db->insert("song", row.toRow()));
         if (row.local)
             test::runTask(f.db->insert("local_song", row.local->toRow()));
         const SqlRows byMap = test::runTask(f.db->rawQuery(read));
-        // Both tables are emptied between the two writers, so that the second read shows what the
-        // page writer stored and not the rows of the map insert.
+        const SqlRows foldersByMap = test::runTask(f.db->rawQuery(readFolders));
+        // All three tables are emptied between the two writers, so that the second read shows what
+        // the page writer stored and not the rows of the map insert.
         test::runTask(f.db->rawQuery("DELETE FROM song"));
         test::runTask(f.db->rawQuery("DELETE FROM local_song"));
+        test::runTask(f.db->rawQuery("DELETE FROM folder"));
         SongPageRows page;
+        page.folders = {folder};
         page.songs = {row};
-        test::runTask(f.db->run<void>([page](SqliteConnection& connection) { writeSongPageRows(connection, page); }));
+        writePage(f, page);
         const SqlRows byWriter = test::runTask(f.db->rawQuery(read));
+        const SqlRows foldersByWriter = test::runTask(f.db->rawQuery(readFolders));
         QCOMPARE(byWriter.size(), 1);
         QCOMPARE(byMap.size(), 1);
-        for (auto it = byMap.first().cbegin(); it != byMap.first().cend(); ++it) {
-            const QVariant written = byWriter.first().value(it.key());
-            // QVariant treats equal numbers of different types as equal, so 1 and 1.0 would pass
-            // on the value alone. Comparing the type ids as well catches a column bound with
-            // another type.
-            QVERIFY2(written == it.value() && written.typeId() == it.value().typeId(),
-                     qPrintable(it.key() + ": " + written.toString() + " against " + it.value().toString()));
-        }
+        QCOMPARE(foldersByWriter.size(), 1);
+        QCOMPARE(foldersByMap.size(), 1);
+        const QStringList inSong = differingColumns(byMap.first(), byWriter.first());
+        QVERIFY2(inSong.isEmpty(), qPrintable(inSong.join(", ")));
+        const QStringList inFolder = differingColumns(foldersByMap.first(), foldersByWriter.first());
+        QVERIFY2(inFolder.isEmpty(), qPrintable(inFolder.join(", ")));
+    }
+
+    // A page over stored rows updates the song, keeps the folder as it was first stored, and
+    // leaves the local state alone when the new row brings none.
+    void pageWriterMergesIntoStoredRows()
+    {
+        test::DbFixture f;
+        Song song = test::makeSong("7");
+        song.title = "Old";
+        SongRow row = SongRow::fromServer(song, QStringLiteral("sync1"));
+        row.local = LocalSongRow();
+        row.local->id = row.rowKey;
+        row.local->cachedFilePath = "a.mp3";
+        FolderRow folder{QString("S1_default_/m"), "S1", "subsonic", "default", "m", QString("M"), "/m", std::nullopt, {}, {}};
+        SongPageRows page;
+        page.folders = {folder};
+        page.songs = {row};
+        writePage(f, page);
+
+        song.title = "New";
+        folder.folderName = "renamed";
+        page.folders = {folder};
+        page.songs = {SongRow::fromServer(song, QStringLiteral("sync2"))};
+        writePage(f, page);
+
+        const SqlRows songs = test::runTask(f.db->rawQuery("SELECT a.*, " + localSongColumns("b")
+            + " FROM song a LEFT JOIN local_song b ON a._id = b._id"));
+        QCOMPARE(songs.size(), 1);
+        QCOMPARE(songs.first().value("title").toString(), QString("New"));
+        QCOMPARE(songs.first().value("sync_id").toString(), QString("sync2"));
+        QCOMPARE(songs.first().value("cached_file_path").toString(), QString("a.mp3"));
+        const SqlRows folders = test::runTask(f.db->rawQuery("SELECT * FROM folder"));
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(FolderRow::fromRow(folders.first()).folderName, QString("m"));
     }
 
     void albumRowsAreKeyedByServer()
@@ -452,6 +533,9 @@
         FolderRow folder{QString("S1_default_/m"), "S1", "subsonic", "default", "m", QString("M"), "/m", std::nullopt, {}, {}};
         SqlRow map = folder.toRow();
         QCOMPARE(map.size(), 8);
+        QStringList writerColumns = folderRowColumns();
+        writerColumns.sort();
+        QCOMPARE(writerColumns, map.keys());
         QVERIFY(map.value("parent_id").isNull());
         const FolderRow back = FolderRow::fromRow(map);
         QCOMPARE(*back.id, *folder.id);
